Filling an empty display list with many boxes at once puts every box in the list's table before their nodes are set aside. If memory runs out while the boxes are being entered or while their nodes are being set aside, the exception leaves a table full of boxes in a list that has no nodes, and a failure at the second stage also leaves a change counted for each box. Later calls then take those boxes for listed ones. After such a failure the list should be empty again, with no change counted by the fill, and the exception should still reach the caller.

FillByPlan works on an empty list: it goes on only when m_head is null, m_boxes.Size() is 0 and at least kMinConcurrentFill boxes are given. It then calls EnterBoxesOnce, which puts every box in m_boxes, adds boxes.size() to m_changes, and only after that allocates the nodes vector, calls ReserveNodes and takes one node per box. So there is a stretch in which the table already claims all the boxes while none of them has a node. Nothing in that stretch undoes the table if an allocation fails.

That stretch contains the large allocations. The nodes vector holds a pointer per box, and ReserveNodes probably asks for one block big enough for every node still lacking, which for a big scene is the request most likely to be refused. When either throws, the exception leaves FillByPlan with m_boxes full, m_head still null and m_changes already advanced. The list now contradicts itself: by its table the boxes are members, by its links it is empty. Any later call that looks a box up in the table is likely to find an entry that leads to no node.

EnterBoxesOnce has the same weakness in a smaller window. MakePlaces counts all the places as taken before CParallelChunks::Run has filled any of them. A refusal is handled, because the refused flag leads to m_boxes.Clear() at the end. An exception from Run, for example because a thread cannot be started, skips that line. I still have to check whether Run can throw and whether it joins its threads first, but the function should not depend on the answer to leave its table in order.

Take 5000 boxes, which is above the limit of 1024, and suppose the nodes vector cannot be allocated. Under the present lines m_boxes.Size() is 5000 afterwards, m_head is null and m_changes is 5000 higher. If the caller frees some memory and tries the same scene again, FillByPlan returns false at its first condition because the table is not empty, and the boxes fall to insertion one by one against a table that already claims them. Under the new lines the same failure leaves m_boxes.Size() at 0 and m_changes where it was, so the retry passes the first condition and can fill the list by the plan.

The simplest alternative is to allocate the nodes before entering the boxes. I decide against it for two reasons. Entering can still be refused, and the node block would then have been made for a fill that does not happen; for boxes that are listed elsewhere, that memory might never be used. It also does nothing for an exception inside EnterBoxesOnce. Catching the exception and returning false is no better, because the fallback needs the same memory and would hide the failure from the caller.

Instead I use a small scope guard, CEnteredUnlessKept, which clears the table when it goes out of scope unless Keep has been called. It is a template so that it can hold a reference to m_boxes without spelling out the table's type, which involves a private struct of CDisplayList. EnterBoxesOnce creates one before MakePlaces and keeps the table only when no box was refused, so refusal and exception share one way out and the explicit Clear is no longer needed. FillByPlan creates a second one as soon as EnterBoxesOnce has succeeded, because from then on the table is its responsibility.

FillByPlan calls Keep once every box has its node, just before the plan is made. From there the plan starts to build the list itself, and clearing only the table in the middle of that could leave links to nodes whose boxes the table no longer knows. A failure inside the plan is therefore a separate question, and I do not want this guard to pretend to answer it.

The change count moves to the same point. A fill that gives up before the plan has altered nothing, so a picture drawn from the empty list is still valid and should not be made stale. On success the count rises by the same boxes.size() and still does so before the plan is constructed, so whatever the plan reads of it should be the same as now. The refusal path still returns false with the table cleared and no change counted.

A test should make an allocation fail during a fill of a few thousand boxes, for instance with a replaced operator new that throws on a chosen call, at the nodes vector and again at the node block. It should check that the exception arrives, that BoxCount() is 0, that Head() is null, and that a second InsertUnlisted of the same boxes gives the same order as a fresh list does. A list with one box given twice should still go in one by one with its usual result.

@@ -6,6 +6,9 @@
 // makes the order, the edges, the riders and the screen cells from there. A box given twice
 // would go in once, at its first place, which the plan does not follow: such a list, like a
 // list not empty, is filled one box at a time.
+//
+// The table of the boxes is filled before their nodes are had. Should memory run out by
+// then, the exception goes on to the caller and the list is left empty, no change counted.
 
 #include "geometry/box.h"
 #include "geometry/display_list.h"
@@ -25,6 +28,27 @@
 // The fewest boxes a thread enters in the list's table.
 constexpr std::size_t kMinBoxesEnteredPerThread = 8192;
 
+// Holds a list's table of boxes while boxes are in it ahead of their nodes. Until then its
+// entries lead to no node, and while the boxes enter some of its places are not even set:
+// so the table is emptied on every way out that does not keep it, be it a refusal or an
+// exception. Emptying it reads none of its entries.
+template <class Table>
+class CEnteredUnlessKept {
+ public:
+  explicit CEnteredUnlessKept(Table& table) : m_table(&table) {}
+  ~CEnteredUnlessKept() {
+    if (m_table != nullptr) m_table->Clear();
+  }
+  CEnteredUnlessKept(const CEnteredUnlessKept&) = delete;
+  CEnteredUnlessKept& operator=(const CEnteredUnlessKept&) = delete;
+
+  // The table stays as it is from here on.
+  void Keep() { m_table = nullptr; }
+
+ private:
+  Table* m_table;
+};
+
 }  // namespace
 
 bool CDisplayList::FillByPlan(std::span<CBox* const> boxes, std::span<const std::uint64_t> keys,
@@ -34,11 +58,16 @@
       boxes.size() < kMinConcurrentFill || m_rules.MakeConcurrentComparer() == nullptr)
     return false;
   if (!EnterBoxesOnce(boxes)) return false;
-  // A change for every box, as the insertions one by one count them.
-  m_changes += boxes.size();
+  // The boxes are in the table without nodes: without memory for those, they leave it.
+  CEnteredUnlessKept entered(m_boxes);
   std::vector<CDisplayNode*> nodes(boxes.size());
   ReserveNodes(nodes.size());
   for (CDisplayNode*& node : nodes) node = TakeNode();
+  // Every box has its node: the plan makes the list from here.
+  entered.Keep();
+  // A change for every box, as the insertions one by one count them; none is counted for a
+  // fill given up before this.
+  m_changes += boxes.size();
   const bool keyed = keys.size() == boxes.size();
   CResortPlan plan(*this, nullptr);
   plan.TakeNewNodes(boxes, keyed ? keys : std::span<const std::uint64_t>(), std::move(nodes),
@@ -59,6 +88,8 @@
   // to arrive, near enough for it to stay.
   constexpr std::size_t kAhead = 32;
   const std::size_t count = boxes.size();
+  // The places count as taken from the start, before a box stands in them.
+  CEnteredUnlessKept entered(m_boxes);
   m_boxes.MakePlaces(count);
   std::atomic<bool> refused = false;
   const std::size_t chunks = CParallelChunks::ChunkCount(count, kMinBoxesEnteredPerThread);
@@ -80,6 +111,7 @@
       }
     });
   }
-  if (refused.load()) m_boxes.Clear();
-  return !refused.load();
+  if (refused.load()) return false;
+  entered.Keep();
+  return true;
 }
